The charset selection tests are hard to read because radio buttons and code pages appear as bare numbers. A row such as {-2, 6, 1201} or a call such as SetRadio(4) only makes sense after looking up which button and which encoding the numbers mean. The preset, "other", output encoding and preview tests should say in words which button and code page they use. The two arbitrary preset values without a button, 50221 and 12345, may stay as numbers. The tests must check exactly the same values as today, including the actual button and code page numbers.

These tests use two families of integers that look alike at the point of use. One is the radio button number, from 0 to 7, and the other is the code page, such as 932 or 65001. Both are plain int in the Case and Step structs, so neither the compiler nor the reader gets any help in telling them apart. The preset table is the densest example, because each row is three integers in the order codePage, radio, selected, and several rows share one line.

The comments try to make up for this. The one above the preset table says that buttons 0 to 6 stand for fixed code pages and that -2 picks the same button as 1201, but it does not say that 1201 is big-endian UTF-16. The comment in the output encoding test says "buttons 0 to 2" for Japanese input, and the reader has to go back to the preset table to learn which three encodings those are. The information exists, but it is not where it is needed.

I want the names in the rows themselves. The seven fixed buttons each stand for one well-known code page: 932 is Shift_JIS, 50220 is ISO-2022-JP, 51932 is EUC-JP, 65000 is UTF-7, 65001 is UTF-8, and 1200 and 1201 are little-endian and big-endian UTF-16. With one constant per code page and one enumerator per button, a row reads as a statement: this code page selects this button and yields this code page. The 1252 preset gets a name too, since the "other" test already compares its list row with "windows-1252".

For the buttons I choose an unscoped enum with int as its underlying type. The radio fields and the parameter of SetRadio are int, so an unscoped enumerator converts without a cast, and that conversion is not narrowing inside the braces of a constexpr table. An enum class would keep the two families apart more strictly, but every row would then need a static_cast, which would undo much of the gain in readability. The enumerators carry explicit values, because the numbers are part of what the tests check.

CharsetSelection already declares kOtherRadio as 7, and using it in the tables is tempting. I prefer to spell the 7 out in the test's own enum. The preset rows for -1, 50221, 1252 and 12345 compare Radio() with a literal 7 today. If they compared it with the class's own constant, a renumbering in the class would move the expectation along with it and the check would become weaker.

The same concern applies to -1 and -2. CharsetNames.h names them kCodePageJisByEscapes and kCodePageUtf16ByBom, and the "other" test already expects kCodePageUtf16ByBom after picking the UTF-16 row. A second pair of names for the same values would only confuse, so the tests should use the header's names. To keep the numbers fixed as they are in the present rows, I add two static_assert declarations next to the constants. A changed value then stops the build of this test instead of passing unnoticed.

The row {-2, 6, 1201} shows the effect. Today it constructs a selection with -2 and expects Radio() to be 6 and SelectedCodePage() to be 1201. Written as kCodePageUtf16ByBom, kButtonUtf16BE, kCodePageUtf16BE, it initializes the Case with the same three integers, so the constructor receives -2 and both expectations are unchanged. SCOPED_TRACE(c.codePage) also still prints -2 on a failure, because the field remains an int.

The first output encoding step is a second example. Today it passes 2 to SetRadio, starts from kTextUtf16LE and expects kTextShiftJis. With kButtonEucJp in place of the 2, SetRadio still receives 2 and the expected encoding is the same. The step's title already says "EUC-JP makes Shift_JIS", so for the first time the title and the data can be compared at a glance, and a mismatch between them would stand out.

Not every number deserves a name. 50221 and 12345 are presets chosen because no button stands for them, and both are expected to fall back to 932. Each is used once, and the comment above the table explains their role, so a constant would add a lookup without adding meaning. The -1 that ListRow() returns is a different thing from the -1 preset, namely the absence of a row. It stays a literal, and giving the preset its own name already removes the confusion where both appear in neighbouring lines.

The comments have to follow the data. Once the rows use names, a comment that talks about button 7 and -2 would send the reader back to the numbers, so I reword the one above the preset table and the one about Japanese input. In the preset table I also give each case its own line, since three named fields are too wide to share a line with another case. The order of the cases stays the same.

The preview table needs the same treatment for its code page column. The fixtures and the expected strings stay exactly as they are, including the explicit length 3 for the sample with the NUL byte. The row that starts with FF FE then says kCodePageUtf16LE next to its bytes, which lets a reader check the mark against the encoding directly.

No new runtime case is needed, because nothing about the behaviour under test is in question. What matters is that each constant has precisely the number it replaces. The preset table covers this well, since it uses every button enumerator and every code page constant against the real class, so a wrong value in one of them would most likely fail there. The new names also have to avoid clashing with the names that the included headers put into the taruvo namespace. Those headers declare only the two negative code page constants under the same prefix, and the new ones differ from both.

@@ -18,6 +18,30 @@
 
 using test::HexBytes;
 
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageWindows1252 = 1252;
+constexpr int kCodePageIso2022Jp = 50220;
+constexpr int kCodePageEucJp = 51932;
+constexpr int kCodePageUtf7 = 65000;
+constexpr int kCodePageUtf8 = 65001;
+constexpr int kCodePageUtf16LE = 1200;
+constexpr int kCodePageUtf16BE = 1201;
+// The tests use these two by their names from CharsetNames.h, so the numbers are pinned here.
+static_assert(kCodePageJisByEscapes == -1);
+static_assert(kCodePageUtf16ByBom == -2);
+
+// The radio buttons by what they stand for. The numbers are spelled out because they are checked.
+enum Button : int {
+  kButtonShiftJis = 0,
+  kButtonIso2022Jp = 1,
+  kButtonEucJp = 2,
+  kButtonUtf7 = 3,
+  kButtonUtf8 = 4,
+  kButtonUtf16LE = 5,
+  kButtonUtf16BE = 6,
+  kButtonOther = 7,
+};
+
 // Gives -1 for a name that is not listed, the same value ListRow has when no row is chosen.
 int RowOf(std::string_view name) {
   const auto& names = CharsetSelection::ListedNames();
@@ -27,12 +51,22 @@
 
 TEST(CharsetSelection, PresetCodePageSelectsItsButton) {
   struct Case { int codePage; int radio; int selected; };
-  // Buttons 0 to 6 stand for fixed code pages, and -2 picks the same button as 1201. Other values
-  // go to button 7: 1252 keeps its code page, while -1, 50221 and 12345 fall back to 932.
+  // Every button but kButtonOther stands for a fixed code page, and UTF-16 by its mark picks the
+  // same button as UTF-16BE. Other values go to kButtonOther: windows-1252 keeps its code page,
+  // while JIS by escapes, 50221 and 12345 fall back to Shift_JIS.
   constexpr Case kCases[] = {
-      {932, 0, 932},     {50220, 1, 50220}, {51932, 2, 51932}, {65000, 3, 65000}, {65001, 4, 65001},
-      {1200, 5, 1200},   {1201, 6, 1201},   {-2, 6, 1201},     {-1, 7, 932},       {50221, 7, 932},
-      {1252, 7, 1252},   {12345, 7, 932},
+      {kCodePageShiftJis, kButtonShiftJis, kCodePageShiftJis},
+      {kCodePageIso2022Jp, kButtonIso2022Jp, kCodePageIso2022Jp},
+      {kCodePageEucJp, kButtonEucJp, kCodePageEucJp},
+      {kCodePageUtf7, kButtonUtf7, kCodePageUtf7},
+      {kCodePageUtf8, kButtonUtf8, kCodePageUtf8},
+      {kCodePageUtf16LE, kButtonUtf16LE, kCodePageUtf16LE},
+      {kCodePageUtf16BE, kButtonUtf16BE, kCodePageUtf16BE},
+      {kCodePageUtf16ByBom, kButtonUtf16BE, kCodePageUtf16BE},
+      {kCodePageJisByEscapes, kButtonOther, kCodePageShiftJis},
+      {50221, kButtonOther, kCodePageShiftJis},
+      {kCodePageWindows1252, kButtonOther, kCodePageWindows1252},
+      {12345, kButtonOther, kCodePageShiftJis},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.codePage);
@@ -43,16 +77,16 @@
 }
 
 TEST(CharsetSelection, OtherWithoutARowAndWithOne) {
-  const CharsetSelection undetermined(false, -1);
+  const CharsetSelection undetermined(false, kCodePageJisByEscapes);
   EXPECT_EQ(undetermined.ListRow(), -1);
-  CharsetSelection other(false, 1252);
+  CharsetSelection other(false, kCodePageWindows1252);
   ASSERT_GE(other.ListRow(), 0);
   EXPECT_EQ(CharsetSelection::ListedNames()[static_cast<size_t>(other.ListRow())], "windows-1252");
   other.SetListRow(RowOf("UTF-16"));
   EXPECT_EQ(other.SelectedCodePage(), kCodePageUtf16ByBom);
   // Choosing a fixed button overrides the UTF-16 row picked just before.
-  other.SetRadio(4);
-  EXPECT_EQ(other.SelectedCodePage(), 65001);
+  other.SetRadio(kButtonUtf8);
+  EXPECT_EQ(other.SelectedCodePage(), kCodePageUtf8);
 }
 
 TEST(CharsetSelection, ListKeepsTableOrderWithoutUnderscoreNames) {
@@ -69,18 +103,18 @@
 }
 
 TEST(CharsetSelection, OutputEncodingFollowsTheInput) {
-  CharsetSelection selection(true, -1);
+  CharsetSelection selection(true, kCodePageJisByEscapes);
   EXPECT_EQ(selection.Encoding(), kTextUtf16LE);
   struct Step { const char* name; int radio; TextFileEncoding before; TextFileEncoding after; };
-  // Japanese input (buttons 0 to 2) gives Shift_JIS output. Unicode input keeps a Unicode output
-  // and turns Shift_JIS into UTF-16LE. Each step sets both the button and the old encoding, so it
-  // does not depend on the one before.
+  // Japanese input (the Shift_JIS, ISO-2022-JP and EUC-JP buttons) gives Shift_JIS output. Unicode
+  // input keeps a Unicode output and turns Shift_JIS into UTF-16LE. Each step sets both the button
+  // and the old encoding, so it does not depend on the one before.
   constexpr Step kSteps[] = {
-      {"EUC-JP makes Shift_JIS", 2, kTextUtf16LE, kTextShiftJis},
-      {"then UTF-8 makes UTF-16LE", 4, kTextShiftJis, kTextUtf16LE},
-      {"a Unicode output stays for Unicode input", 5, kTextUtf16BE, kTextUtf16BE},
-      {"UTF-8 output into Shift_JIS for JIS input", 1, kTextUtf8, kTextShiftJis},
-      {"Shift_JIS input keeps Shift_JIS", 0, kTextShiftJis, kTextShiftJis},
+      {"EUC-JP makes Shift_JIS", kButtonEucJp, kTextUtf16LE, kTextShiftJis},
+      {"then UTF-8 makes UTF-16LE", kButtonUtf8, kTextShiftJis, kTextUtf16LE},
+      {"a Unicode output stays for Unicode input", kButtonUtf16LE, kTextUtf16BE, kTextUtf16BE},
+      {"UTF-8 output into Shift_JIS for JIS input", kButtonIso2022Jp, kTextUtf8, kTextShiftJis},
+      {"Shift_JIS input keeps Shift_JIS", kButtonShiftJis, kTextShiftJis, kTextShiftJis},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
@@ -91,7 +125,7 @@
   }
   // EUC-JP input would switch to Shift_JIS as in the first step, but without an output choice the
   // encoding stays UTF-16LE.
-  CharsetSelection without(false, 51932);
+  CharsetSelection without(false, kCodePageEucJp);
   without.FollowInput();
   EXPECT_EQ(without.Encoding(), kTextUtf16LE);
 }
@@ -101,12 +135,12 @@
   // The length 3 is given because a plain literal would end at its NUL. In the UTF-16LE row, FF FE
   // is dropped, 41 00 gives "A", 00 00 a space and 0A 00 a CR LF.
   const Case kCases[] = {
-      {"NUL bytes become spaces", std::string("a\0b", 3), 932, u"a b"},
-      {"line ends become CR LF", "a\nb\rc\r\n", 932, u"a\r\nb\r\nc\r\n"},
-      {"EUC-JP", HexBytes("C6 FC CB DC"), 51932, u"日本"},
-      {"UTF-16LE mark skipped, NUL units spaced", HexBytes("FF FE 41 00 00 00 0A 00"), 1200, u"A \r\n"},
-      {"UTF-8 mark skipped", HexBytes("EF BB BF E6 97 A5"), 65001, u"日"},
-      {"empty", "", 932, u""},
+      {"NUL bytes become spaces", std::string("a\0b", 3), kCodePageShiftJis, u"a b"},
+      {"line ends become CR LF", "a\nb\rc\r\n", kCodePageShiftJis, u"a\r\nb\r\nc\r\n"},
+      {"EUC-JP", HexBytes("C6 FC CB DC"), kCodePageEucJp, u"日本"},
+      {"UTF-16LE mark skipped, NUL units spaced", HexBytes("FF FE 41 00 00 00 0A 00"), kCodePageUtf16LE, u"A \r\n"},
+      {"UTF-8 mark skipped", HexBytes("EF BB BF E6 97 A5"), kCodePageUtf8, u"日"},
+      {"empty", "", kCodePageShiftJis, u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
